Tracing a world's water from its heightmap values takes more memory than it needs. The whole-number ground levels and the filled levels of a rank's windows stay allocated until the water is returned, although the flow is traced over the float surface alone. Each window's routing and drainage area also outlive the flow worked out from them, for eroded ground too. Have working data freed once the tracing is finished with it, so that a rank can hold larger or more parts. Flow, lakes and the most flow of each part must stay exactly as they are.

TraceWorldWater, in the overload that starts from heightmap values, builds three grids per window before it traces any flow. These are `ground` with the integer levels, `filled` with the levels after FillWindows, and `surfaces` with the filled levels as floats. All three are locals of the same function, so all three are still alive when TraceFlow runs. TraceFlow receives only `surfaces`. The last reads of `ground` and `filled` are in the loop that writes the heights and the lake bytes, and after that loop they only occupy memory.

TraceFlow has a smaller version of the same problem. It holds a ReceiverTree and an area grid for every window, and its second loop then allocates a flow grid for each window in turn. Once `flow[i]` is complete, neither `trees[i]` nor `area[i]` is read again, because each window's flow comes from its own tree, its own ground and its own area. Both vectors nevertheless stay full until the function returns, including during the exchange of the rings. This affects the eroded-ground overload as well, since it goes through the same function.

The sizes are easy to work out. CellGrid stores an int32_t per cell, and the surface, area and flow grids store a float per cell, so each of these grids takes 4 bytes a cell. Take a rank with four windows of 4096 by 4096 cells. One window has 16,777,216 cells, so one such grid is 64 MiB. Today `ground` and `filled` together keep 512 MiB allocated through the whole of TraceFlow. With the new code the figure for those two is zero by the time TraceFlow starts.

For the same rank, the area and flow grids reach 256 MiB each today, so 512 MiB together at the end of the flow loop. With the new code, while the last window's flow is being worked out, there are four flow grids and only one area grid, which is 320 MiB. The tree of each finished window is gone by then too. A rank with a single window gains nothing within that loop, because its area must exist until its flow is done, but the area and the tree are then freed before the exchange. It also gains the full saving on the two level grids.

I move the filling and the surface loop into a helper, FilledSurfaces, which takes `ground` by value. The caller moves its vector in, and the helper owns both sets of levels. Inside the loop, each window's two grids are moved into the locals `bare` and `full`, which are destroyed at the end of that iteration. The level grids therefore shrink while the surfaces grow, instead of all three sets being complete at once. An extra block scope inside TraceWorldWater would free the levels before the flow, but `surfaces` would have to be declared outside it, and the three full sets would still coexist at the end of the loop.

In TraceFlow I use the same idiom, with `tree` and `gathered` as locals moved out of their vectors. I considered assigning an empty value to `area[i]` after the inner loop, but `area[i] = {}` selects the initializer-list assignment of std::vector, which is free to keep the capacity, so it could look right and release nothing. ReceiverTree also has no default constructor to assign from. A move into a local works for both types and ties the release to the scope. AccumulateWindows needs every tree at once, so the moves can only happen after it has returned.

Another option is to write the flow over the area in place and skip the second grid entirely. FlowThrough takes the whole area as well as the cell, and its declaration says that a sea cell holds only what the land gives it, so it probably reads the areas of neighbouring cells. Overwriting cells while others are still to be read would make the result depend on that function's internals. I would rather keep one extra window's grid than rely on that.

The values themselves do not change. A cell with ground level 3 that is filled to 5 gets height 5.0 and lake byte 1 under the present lines, and the same under the new ones. A cell at 7 that stays at 7 gets 7.0 and lake byte 0 in both. The strict comparison of the filled level with the ground level is kept, the windows are visited in the same order, and `mostFlow` is still taken over owned cells before the exchange. The calls that go through `links` keep their order, which matters because every rank has to make them in step.

Callers need no change. The tools pass either heightmap values or eroded ground, and both are still taken by const reference, so whatever the caller owns stays with the caller. The surfaces made from heightmap values also stay alive through TraceFlow, because the flow of every window reads its heights. I add `<utility>` because std::move now carries the design of this file, and I extend the opening comment to say when the working grids are released.

A test should pin down the results rather than the memory, which is awkward to measure portably. The useful case is one rank holding several windows, with at least one hollow that fills and some sea, compared cell by cell with the whole map's flow and lakes, rings included. Several windows matter because a moved-from tree or area that was read again would show up there as a wrong flow or a crash. A second case with a single window covers the other end, and the eroded-ground overload deserves the same comparison with its lakes all 0.

@@ -4,10 +4,14 @@
  * the steepest ways of the filled surface, drainage area is accumulated across parts, and flow is
  * taken for owned cells before the rings are exchanged. The second entry starts from eroded
  * ground, which already drains, so it skips the filling and leaves every lake byte 0.
+ *
+ * A rank's windows can take most of its memory, so each window's working grids are freed as soon
+ * as the step that reads them last is done with that window.
  */
 #include "world/WorldWater.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "landscape/ReceiverTree.h"
 #include "layers/LandLayers.h"
@@ -17,6 +21,30 @@
 namespace morvik {
 
 namespace {
+
+// The filled surface of each window, with its lakes marked where filling raised the ground. It
+// takes the ground over and frees each window's levels, bare and filled, once its surface is
+// written, so that none are left while the flow is traced.
+std::vector<LandSurface> FilledSurfaces(const PartWindows& parts, std::vector<CellGrid> ground,
+                                        int32_t seaTop, const RankLinks& links,
+                                        std::vector<WindowWater>& water) {
+    const std::vector<PartWindow>& windows = parts.Windows();
+    std::vector<CellGrid> filled = FillWindows(parts, ground, seaTop, links);
+    std::vector<LandSurface> surfaces;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Moved into the loop's own scope, both grids are freed at the end of each turn.
+        const CellGrid bare = std::move(ground[i]);
+        const CellGrid full = std::move(filled[i]);
+        LandSurface& surface = surfaces.emplace_back(windows[i].size);
+        water[i].lakes = ZeroedVector<uint8_t>(surface.heights.size());
+        for (std::size_t cell = 0; cell < surface.heights.size(); ++cell) {
+            surface.heights[cell] = static_cast<float>(full[cell]);
+            // A cell is marked a lake only where filling raised it above its ground.
+            water[i].lakes[cell] = full[cell] > bare[cell] ? 1 : 0;
+        }
+    }
+    return surfaces;
+}
 
 // The flow over each window's ground, routed down its steepest ways.
 void TraceFlow(const PartWindows& parts, const std::vector<LandSurface>& ground, float seaLevel,
@@ -33,11 +61,15 @@
     std::vector<ZeroedVector<float>> area = AccumulateWindows(parts, trees, links);
     std::vector<ZeroedVector<float>> flow(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        flow[i] = ZeroedVector<float>(area[i].size());
+        // Only this window's flow still needs its tree and its area, so both are freed at the end
+        // of each turn, before the next window's flow is allocated.
+        const ReceiverTree tree = std::move(trees[i]);
+        const ZeroedVector<float> gathered = std::move(area[i]);
+        flow[i] = ZeroedVector<float>(gathered.size());
         // Flow is worked out for owned cells only, so mostFlow is each part's own most and never a
         // ring's copy.
         windows[i].ForEachOwned([&](int32_t cell) {
-            flow[i][cell] = FlowThrough(trees[i], ground[i], seaLevel, area[i], cell);
+            flow[i][cell] = FlowThrough(tree, ground[i], seaLevel, gathered, cell);
             water[i].mostFlow = std::max(water[i].mostFlow, flow[i][cell]);
         });
     }
@@ -61,18 +93,9 @@
             cells[cell] = levels(values[i][cell]);
         }
     }
-    const std::vector<CellGrid> filled = FillWindows(parts, ground, levels.SeaTop(), links);
-    std::vector<LandSurface> surfaces;
     std::vector<WindowWater> water(windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        LandSurface& surface = surfaces.emplace_back(windows[i].size);
-        water[i].lakes = ZeroedVector<uint8_t>(surface.heights.size());
-        for (std::size_t cell = 0; cell < surface.heights.size(); ++cell) {
-            surface.heights[cell] = static_cast<float>(filled[i][cell]);
-            // A cell is marked a lake only where filling raised it above its ground.
-            water[i].lakes[cell] = filled[i][cell] > ground[i][cell] ? 1 : 0;
-        }
-    }
+    const std::vector<LandSurface> surfaces =
+        FilledSurfaces(parts, std::move(ground), levels.SeaTop(), links, water);
     // The flow is traced over the filled surface, with the sea level taken just above the sea top.
     TraceFlow(parts, surfaces, SeaLevelAbove(levels.SeaTop()), links, water);
     return water;
